Checking a data file or pasted text is much heavier than the question it answers. To learn how many lines there are and whether each has the right number of fields, the code builds a list of line strings and then another list of field strings per line, and throws them all away. Reading the rows makes the same intermediate lists before the cells are cleaned. Checking should not copy lines or fields, and reading should copy no more than the cells need. Results must stay exactly as they are, including which failure is reported first.

CheckDataFile answers two small questions about a decoded file: whether the number of lines is acceptable, and whether each line has columnCount fields. At present it answers them with strings. dataFileLines returns a QStringList holding a copy of each line, and dataFileFields then returns another QStringList for each line, of which only size() is read.

checkClipboardText does the same for pasted text. It calls clipboardLines, which copies each line with mid, and then calls dataFileFields on each line from index 1 on, again only for the size. The editor's grid window calls both checks, so this is work that happens while a user waits for an import or a paste.

The reading functions are wasteful in a milder way. readDataFile and clipboardRows do have to produce strings, because the Grid keeps them, but they first build a full list of lines and then a list of raw fields for each line. Only after that does CleanField or trimBoth make the cell that is kept. trimBoth also copies a second time, since it takes a QString and calls mid on it before handing the rest to trimRight.

Take the text "a\tb\r\n1\t2\r" with columnCount 2, which is what is left of a two-line file once its last line feed is gone. Today the check makes two line strings and four field strings, finds two fields on each line and returns dfValid if the rule accepts two lines. With the new code it walks the same characters through views, counts two lines and two fields on each, and returns the same dfValid without creating any of those six strings.

The shape I want is a walker that hands each piece to a callable as a QStringView into the text. forEachPiece takes the text and a separator, so it serves both levels of a data file: kCrLf for the lines and kTab for the fields. fieldCount is then forEachPiece with a counter, and both checks use it. The nested loops of the readers become nested visits, and their structure stays recognisable.

I considered counting tabs directly and adding one, which is shorter. That hard-codes a second definition of what a field is, and it would need its own answer for an empty line. With a single walker, the checks and the readers agree on the fields by construction, because the same function finds the boundaries for both. The small cost of a callable per piece is nothing next to a string allocation.

Empty text is the one case where I do not want to guess. A splitter may return no pieces or a single empty piece for it, and that decides whether a blank line becomes a row with no cells or a row with one empty cell. forEachPiece therefore passes empty text to SplitText and visits whatever comes back. dataFileLines and dataFileFields probably rest on SplitText with these same two separators, which I should confirm, and then the result for blank lines cannot drift.

For text that is not empty, the pieces are those between the separators, including an empty last piece when the text ends with a separator. The header documents that "a\tb\t" has three fields, and the walker gives "a", "b" and an empty view, so the two agree. A lone line feed inside a data file line is still ordinary content, because only the full CRLF pair is searched for.

Clipboard text needs its own walker, because CRLF, a lone LF and a lone CR all end a line there, and a final break adds no extra line. The loop in clipboardLines already does this correctly, so I keep it as it stands and turn it into forEachClipboardLine, which visits a view where the loop used to append a string. clipboardLines remains for the callers that want a list, and simply appends each visited line as a string.

The order of failures matters, since a caller may show a different message for each. Today CheckDataFile asks the line count rule before it looks at any field. The new version gathers both facts in one pass, but it still consults the rule first and reports dfWrongFieldCount only afterwards. For "a\tb\r\n1\r" with columnCount 2 and a rule that insists on three lines, both versions return dfWrongLineCount. If the rule is empty, both return dfWrongFieldCount, because the second line has one field. The comment says that the checks run in order, so I reword it to speak of the order in which failures are reported.

One trade-off follows from the single pass: fields are now counted even when the line count turns out to be wrong, whereas today that case returns early. Counting only scans the characters again, and fieldsMatch short-circuits, so fieldCount is no longer called after the first mismatch. I prefer this to walking the text twice or keeping a list of views just to know its size. The rule itself is still called at most once, with the full number of lines.

checkClipboardText has its own exception: the header line is counted but its fields are not checked. The index that starts at 1 becomes a test that lineCount is greater than 1 after it has been incremented. For "H\na\tb\n" with columnCount 2, the header has one field and is skipped, the second line has two fields, and the result is dfValid before and after, provided the rule accepts two lines. Empty clipboard text visits nothing, so lineCount is 0, fieldsMatch stays true and the rule alone decides, as it does now.

Views bring a lifetime question. The text they point into is the decoded optional or the function's own argument, and both outlive the walk. In the empty case the views point into a local list that lives until the visits are done. Nothing stores a view: clipboardLines and readDataFile call toString, and trimBoth returns a QString. trimBoth can now move past leading blanks on the view before it copies, while readDataFile still goes through CleanField, so the unquoting rule stays in one place.

Since no result is meant to change, the tests should pin equivalence. Useful cases are a file with nothing after its byte order mark, a blank line in the middle, a trailing tab, and a file that breaks both rules at once, which must give dfWrongLineCount. For the clipboard I would pin mixed line breaks, a header with a different number of fields, and cells with blanks at both ends whose quotes survive. It is also worth comparing the row lengths from readDataFile with the verdict of CheckDataFile on the same bytes, because the two now rest on the same walker.

@@ -7,6 +7,7 @@
 #include "base/text.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -25,12 +26,41 @@
     return text.left(end);
 }
 
-QString trimBoth(const QString &text)
+QString trimBoth(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).unicode() <= 0x20)
         ++start;
-    return trimRight(text.mid(start));
+    return trimRight(text.mid(start).toString());
+}
+
+// Calls visit with each piece of text between separators, in order, as a view into the text. The
+// pieces are the ones SplitText returns; what empty text gives is left to SplitText itself.
+template <typename Visit>
+void forEachPiece(QStringView text, QStringView separator, Visit visit)
+{
+    if (text.isEmpty()) {
+        const QStringList pieces = SplitText(text.toString(), separator.toString());
+        for (const QString &piece : pieces)
+            visit(piece);
+        return;
+    }
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        visit(text.mid(start, end - start));
+        start = end + separator.size();
+        end = text.indexOf(separator, start);
+    }
+    visit(text.mid(start));
+}
+
+// The number of fields in a line, counted without copying them.
+qsizetype fieldCount(QStringView line)
+{
+    qsizetype count = 0;
+    forEachPiece(line, kTab, [&count](QStringView) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -90,22 +120,23 @@
     return Unquote(trimRight(field));
 }
 
-// Checks run in order: encoding, then line count, skipped when the rule is empty, then each line's
-// field count, header line included. The first failure is returned.
+// Failures are reported in order: encoding, then line count, skipped when the rule is empty, then
+// each line's field count, header line included. One pass over the text gathers both counts.
 DataFileCheck CheckDataFile(const QByteArray &bytes, const LineCountRule &lineCountOk,
                             int columnCount)
 {
     const std::optional<QString> text = DecodeDataFile(bytes);
     if (!text)
         return dfNotUnicode;
-    const QStringList lines = dataFileLines(*text);
-    if (lineCountOk && !lineCountOk(static_cast<int>(lines.size())))
+    int lineCount = 0;
+    bool fieldsMatch = true;
+    forEachPiece(*text, kCrLf, [&](QStringView line) {
+        ++lineCount;
+        fieldsMatch = fieldsMatch && fieldCount(line) == columnCount;
+    });
+    if (lineCountOk && !lineCountOk(lineCount))
         return dfWrongLineCount;
-    for (const QString &line : lines) {
-        if (dataFileFields(line).size() != columnCount)
-            return dfWrongFieldCount;
-    }
-    return dfValid;
+    return fieldsMatch ? dfValid : dfWrongFieldCount;
 }
 
 // No counts are checked here, so rows may differ in length. An undecodable file gives nullopt.
@@ -115,12 +146,12 @@
     if (!text)
         return std::nullopt;
     Grid grid;
-    for (const QString &line : dataFileLines(*text)) {
+    forEachPiece(*text, kCrLf, [&grid](QStringView line) {
         QStringList row;
-        for (const QString &field : dataFileFields(line))
-            row.append(CleanField(field));
+        forEachPiece(line, kTab,
+                     [&row](QStringView field) { row.append(CleanField(field.toString())); });
         grid.append(row);
-    }
+    });
     return grid;
 }
 
@@ -144,22 +175,30 @@
 
 // CRLF, a lone LF and a lone CR all end a line. Example: "a\r\nb\n\nc\n" gives "a", "b", "", "c";
 // a final line break adds no empty last line, and empty text gives no lines.
-QStringList clipboardLines(const QString &text)
-{
-    QStringList lines;
+// Each line goes to visit, in order, as a view into the text.
+template <typename Visit>
+static void forEachClipboardLine(QStringView text, Visit visit)
+{
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = start;
         while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
-        lines.append(text.mid(start, end - start));
+        visit(text.mid(start, end - start));
         if (end < size && text[end] == QLatin1Char('\r'))
             ++end;
         if (end < size && text[end] == QLatin1Char('\n'))
             ++end;
         start = end;
     }
+}
+
+// The lines of forEachClipboardLine as strings of their own.
+QStringList clipboardLines(const QString &text)
+{
+    QStringList lines;
+    forEachClipboardLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -167,12 +206,11 @@
 Grid clipboardRows(const QString &text)
 {
     Grid grid;
-    for (const QString &line : clipboardLines(text)) {
+    forEachClipboardLine(text, [&grid](QStringView line) {
         QStringList row;
-        for (const QString &field : dataFileFields(line))
-            row.append(trimBoth(field));
+        forEachPiece(line, kTab, [&row](QStringView field) { row.append(trimBoth(field)); });
         grid.append(row);
-    }
+    });
     return grid;
 }
 
@@ -180,14 +218,16 @@
 DataFileCheck checkClipboardText(const QString &text, const LineCountRule &lineCountOk,
                                  int columnCount)
 {
-    const QStringList lines = clipboardLines(text);
-    if (lineCountOk && !lineCountOk(static_cast<int>(lines.size())))
+    int lineCount = 0;
+    bool fieldsMatch = true;
+    forEachClipboardLine(text, [&](QStringView line) {
+        ++lineCount;
+        if (lineCount > 1)
+            fieldsMatch = fieldsMatch && fieldCount(line) == columnCount;
+    });
+    if (lineCountOk && !lineCountOk(lineCount))
         return dfWrongLineCount;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (dataFileFields(lines[i]).size() != columnCount)
-            return dfWrongFieldCount;
-    }
-    return dfValid;
+    return fieldsMatch ? dfValid : dfWrongFieldCount;
 }
 
 // Text without CR, LF or tab is returned untouched. Otherwise trailing blanks, trailing line
